On a keyboard layout that types no Latin letters, such as Russian, Greek or Hebrew, the letter keys are always looked for at their US positions. That is wrong for someone whose other configured layout is German or French. A letter also gets no key at all when the layout types punctuation at its US position, as Hebrew does for Q and W. On such layouts, every letter should have a key: the one it has on the user's first other X layout that types all the letters, otherwise its US one. Layouts that type Latin letters must behave as today.

The table in gLayoutKey answers one question: which physical key stands for a given virtual key. Rebuild fills it from a single Symbols value, which holds the unshifted and shifted characters of the layout in force. For each character key it tries symbols.plain, then symbols.shifted. A character found in neither is left for a second loop, which hands out US positions.

That works when the layout in force types Latin letters, because each letter is then found where the user sees it. A Cyrillic, Greek or Hebrew layout is different. AsciiOf turns its letters into 0, so all 26 Latin letters miss both searches and fall to the second loop. The fallback was probably meant for an odd missing character, but here it decides the whole alphabet.

The second loop has two weaknesses in that role. The first is its condition: it assigns c.usPosition only if carried is false for that position. On the standard Hebrew layout the slash is typed at the US position of Q and the apostrophe at that of W. Virtual key 0xBF therefore claims SDL_SCANCODE_Q in the first loop, and 0x51, the letter Q, finds its US position taken. Its entry stays SDL_SCANCODE_UNKNOWN, so no key works as Q, and W is lost in the same way. On Greek the semicolon takes Q's place.

The second weakness is that US positions are only a guess about the user's keyboard. Someone who switches between German and Russian has a keyboard on which Z and Y are swapped relative to a US one. With Russian in force, virtual key 0x5A currently resolves to SDL_SCANCODE_Z, which is the key that types Y in that user's German layout. The moment the user switches layouts, two letter bindings trade places.

The information needed to do better is already fetched. XkbGetMap is called with XkbAllClientInfoMask and returns the symbols of every group, and the groups are how X represents the configured layouts. ReadXSymbols then keeps only state.group and drops the rest. I want to keep all the groups, remember which one is in force, and let Rebuild consult the others for letters.

A Layouts value therefore holds one Symbols per possible group, XkbNumKbdGroups of them, plus the index in force. A key may have fewer groups than the keyboard, and the present code handles that by taking state.group modulo the key's own group count. I apply the same modulo to each group index, so the entry for the group in force gets the same symbols as before. Indices beyond the configured layouts simply repeat earlier ones, which does no harm to a search that stops at the first match.

The next question is when to look at another layout. I considered doing it character by character, for anything the layout in force lacks. That goes wrong on a layout that types most Latin letters but not all of them: a missing Q borrowed from a French layout would land on the key that already types A. It would also move punctuation for users of ordinary Latin layouts, who have no problem today. So I borrow only when the layout in force types no Latin letter at all, and I borrow only letters.

The layout that lends the letters must also type all 26 of them. A partial one would leave some letters to the US fallback, and those could collide with borrowed ones. Taking the whole alphabet from one layout, or the whole alphabet from the US positions, keeps the letters on distinct keys for any ordinary layout. LetterLayout expresses this: it returns the layout in force if that types any letter, else the first group that types every letter, else null, which means US positions.

Then there is the clash between a letter and punctuation on the same key. One option is to let the letter evict the punctuation. On Hebrew the slash would then have nowhere to go, because the full stop is typed at the slash's US position, so fixing Q would break 0xBF. I prefer to let both virtual keys name the same physical key. The table already allows this, since the first loop never checks whether a position is taken: on a French layout the hyphen and the digit 6 are on one key. Digits and punctuation that the layout in force types thus keep the key they have now.

With the new code, Hebrew alone gives these values. LetterLayout returns null, so 0x51 becomes SDL_SCANCODE_Q and 0x57 becomes SDL_SCANCODE_W, while 0xBF stays SDL_SCANCODE_Q because the slash really is typed there. With Russian in force and German as the other group, CountLetters is 0 for Russian and 26 for German, so 0x5A resolves to SDL_SCANCODE_Y and 0x59 to SDL_SCANCODE_Z, matching what the user has under German.

The second loop keeps its rule, with one consequence to note. Letters are now marked in carried during the first loop, including borrowed ones. If French lends the letters, M sits at the US position of the semicolon. A layout in force that types no semicolon on either level would then leave 0xBA unknown, where today it gets that US position. I think that is right, because the key is M for this user, and it is the rule already applied to any taken position. When the letters come from US positions this cannot happen, since no punctuation key shares a US position with a letter.

Without an X keyboard, ReadSdlSymbols supplies only SDL's current keymap, so there is no other layout to borrow from. The remaining entries of Layouts stay zero and can never qualify as a lender. A non-Latin layout there gets US positions for the letters, now including the ones that punctuation used to block. If ReadXLayouts fails partway, the whole Layouts value is reset before SDL's keymap is read, which also puts inForce back to 0 and discards any half-read groups.

The interface is unchanged. The event code asks PlatSdl_ScanCodeThroughLayout for a scancode and uses the answer whenever the function returns true, so it picks up the new positions by itself. If anything maps a scancode back to a single virtual key, it has to choose between Q and the slash on Hebrew. That kind of choice already exists for shared keys, but it is worth checking that the letter wins there.

Tests should pin down a few layouts. Hebrew alone must give Q and W their US keys and leave the slash where it is. Russian with German must swap Y and Z compared with Russian alone, whichever of the two groups comes first. German or French in force must give the same table as before, even with a US layout configured beside it, because LetterLayout then returns the layout in force. A configuration of two non-Latin layouts should end at US positions for all the letters.

@@ -5,8 +5,15 @@
 // wherever a German or a French layout puts it. SDL keeps key state by physical position, so for
 // each character we look for the position whose unshifted symbol is that character, else the one
 // whose shifted symbol is (the digits and the full stop of a French layout), in the layout in force
-// now. A character that no key carries keeps its US position, unless a character of the layout
-// already stands there. The table is built again whenever SDL reports a new keymap.
+// now. A character that no key carries keeps its US position, unless another character key already
+// stands there.
+//
+// A layout of another script (Russian, Greek, Hebrew) types no Latin letter at all, and may type
+// punctuation where the letters are. Under such a layout the letters lie as on the first other
+// layout set up on the X keyboard that types all of them, else as on a US one. They then share their
+// key with whatever the layout in force types on it, so that every letter can be pressed.
+//
+// The table is built again whenever SDL reports a new keymap.
 #include <X11/XKBlib.h>
 
 #include <atomic>
@@ -49,7 +56,12 @@
     {0xDE, '\'', SDL_SCANCODE_APOSTROPHE},
 };
 
-static_assert(sizeof kCharacterKeys / sizeof kCharacterKeys[0] == 10 + 26 + 11, "digits, letters, punctuation");
+constexpr int kLetterCount = 26;
+static_assert(sizeof kCharacterKeys / sizeof kCharacterKeys[0] == 10 + kLetterCount + 11,
+              "digits, letters, punctuation");
+
+// Whether a character of kCharacterKeys is one of its letters (they stand there in lower case).
+bool IsLetter(char character) { return character >= 'a' && character <= 'z'; }
 
 // The positions a layout puts characters on: the main block, by the X keyboard's key names.
 struct Position {
@@ -84,12 +96,19 @@
 };
 constexpr int kPositionCount = int(sizeof kPositions / sizeof kPositions[0]);
 
-// What the layout types on each position: unshifted and shifted, 0 for anything but printable ASCII.
+// What a layout types on each position: unshifted and shifted, 0 for anything but printable ASCII.
 struct Symbols {
   char plain[kPositionCount];
   char shifted[kPositionCount];
 };
 
+// The layouts set up on the keyboard, by X keyboard group. Groups past the last one set up repeat
+// the earlier ones, or type nothing when the symbols come from SDL.
+struct Layouts {
+  Symbols symbols[XkbNumKbdGroups];
+  int inForce;  // the group that types now
+};
+
 SDL_Scancode gLayoutKey[256];  // by virtual key: the key of its character now; unknown for the others
 std::atomic<bool> gStale{true};  // set by SDL's event watch, on whichever thread pumps the events
 SDL_Window* gBuiltFor = nullptr;
@@ -101,10 +120,12 @@
 
 char AsciiOf(KeySym symbol) { return symbol >= 0x20 && symbol <= 0x7E ? char(symbol) : 0; }
 
-// The X keyboard's own description: both levels of the group in force.
-bool ReadXSymbols(Display* display, Symbols* out) {
+// The X keyboard's own description: both levels of every group, and the group in force. A key with
+// fewer groups than the keyboard wraps round to those it has.
+bool ReadXLayouts(Display* display, Layouts* out) {
   XkbStateRec state;
   if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+  out->inForce = state.group % XkbNumKbdGroups;
   XkbDescPtr keyboard = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
   if (!keyboard) return false;
   bool named = XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
@@ -115,16 +136,19 @@
     while (p < kPositionCount && std::strncmp(kPositions[p].name, name, XkbKeyNameLength) != 0) ++p;
     int groups = XkbKeyNumGroups(keyboard, code);
     if (p == kPositionCount || groups == 0) continue;
-    int group = state.group % groups;
-    out->plain[p] = AsciiOf(XkbKeySymEntry(keyboard, code, 0, group));
-    if (XkbKeyGroupWidth(keyboard, code, group) > 1)
-      out->shifted[p] = AsciiOf(XkbKeySymEntry(keyboard, code, 1, group));
+    for (int g = 0; g < XkbNumKbdGroups; ++g) {
+      Symbols& symbols = out->symbols[g];
+      int group = g % groups;
+      symbols.plain[p] = AsciiOf(XkbKeySymEntry(keyboard, code, 0, group));
+      if (XkbKeyGroupWidth(keyboard, code, group) > 1)
+        symbols.shifted[p] = AsciiOf(XkbKeySymEntry(keyboard, code, 1, group));
+    }
   }
   XkbFreeKeyboard(keyboard, 0, True);
   return named;
 }
 
-// Without an X keyboard: SDL's own unshifted keymap.
+// Without an X keyboard: SDL's own unshifted keymap, which knows the layout in force only.
 void ReadSdlSymbols(Symbols* out) {
   for (int p = 0; p < kPositionCount; ++p) {
     SDL_Keycode key = SDL_GetKeyFromScancode(kPositions[p].scancode);
@@ -138,26 +162,60 @@
   return -1;
 }
 
+// The position whose unshifted symbol is the character, else the one whose shifted symbol is; -1
+// when the layout has neither.
+int PositionOf(const Symbols& layout, char character) {
+  int p = FindPosition(layout.plain, character);
+  return p >= 0 ? p : FindPosition(layout.shifted, character);
+}
+
+// How many of the Latin letters a layout types.
+int CountLetters(const Symbols& layout) {
+  int count = 0;
+  for (const CharacterKey& c : kCharacterKeys)
+    if (IsLetter(c.character) && PositionOf(layout, c.character) >= 0) ++count;
+  return count;
+}
+
+// The layout that places the letters: the one in force when it types any of them, else the first
+// other that types them all (a partial one would leave letters to US positions that its own letters
+// may hold). Null when there is none: the letters then lie as on a US layout.
+const Symbols* LetterLayout(const Layouts& layouts) {
+  const Symbols& inForce = layouts.symbols[layouts.inForce];
+  if (CountLetters(inForce) > 0) return &inForce;
+  for (const Symbols& layout : layouts.symbols)
+    if (CountLetters(layout) == kLetterCount) return &layout;
+  return nullptr;
+}
+
 void Rebuild() {
-  Symbols symbols{};
+  Layouts layouts{};
   Display* display = PlatSdl_XDisplay();
-  if (!display || !ReadXSymbols(display, &symbols)) {
-    symbols = Symbols{};
-    ReadSdlSymbols(&symbols);
-  }
+  if (!display || !ReadXLayouts(display, &layouts)) {
+    layouts = Layouts{};
+    ReadSdlSymbols(&layouts.symbols[layouts.inForce]);
+  }
+  const Symbols& inForce = layouts.symbols[layouts.inForce];
+  const Symbols* letters = LetterLayout(layouts);
   for (SDL_Scancode& key : gLayoutKey) key = SDL_SCANCODE_UNKNOWN;
   bool carried[SDL_NUM_SCANCODES] = {};
   bool placed[sizeof kCharacterKeys / sizeof kCharacterKeys[0]] = {};
   for (size_t k = 0; k < sizeof kCharacterKeys / sizeof kCharacterKeys[0]; ++k) {
     const CharacterKey& c = kCharacterKeys[k];
-    int p = FindPosition(symbols.plain, c.character);
-    if (p < 0) p = FindPosition(symbols.shifted, c.character);
-    if (p < 0) continue;
-    gLayoutKey[c.virtualKey] = kPositions[p].scancode;
-    carried[kPositions[p].scancode] = placed[k] = true;
+    bool letter = IsLetter(c.character);
+    SDL_Scancode key = c.usPosition;  // stays for a letter that no layout places
+    if (!letter || letters) {
+      int p = PositionOf(letter ? *letters : inForce, c.character);
+      if (p < 0) continue;
+      key = kPositions[p].scancode;
+    }
+    // Punctuation of the layout in force may be on the same key as a letter: both keep it.
+    gLayoutKey[c.virtualKey] = key;
+    carried[key] = placed[k] = true;
   }
   for (size_t k = 0; k < sizeof kCharacterKeys / sizeof kCharacterKeys[0]; ++k) {
     const CharacterKey& c = kCharacterKeys[k];
+    // A letter placed by another layout holds its key here like any character of the one in force.
     if (!placed[k] && !carried[c.usPosition]) gLayoutKey[c.virtualKey] = c.usPosition;
   }
 }
